The tests of the settings source check accepted value lines one by one, but no case checks an accepted grade line on its own. A grade that lands in the wrong record, or a text cut short, would at best show up as a byte mismatch in the sample file comparison.

Please cover grade lines directly: the first and last grade records, the longest allowed text, and refusal just past those limits. Also cover value records 1 and 70, a source that mixes both kinds of line with comments, and the length and values of a file built from such a source.

The header comment of this test says that parseSettingsSource reads two kinds of line, "record = value" lines and grade lines. The accepted forms that are spelled out row by row are value lines: a plus sign, no blanks around the equals sign, a trailing CR. For grade lines, the colon row near the end of errors_data is a refusal, record 70, which lies just below the permitted range.

Accepted grade lines are probably exercised through the committed sample, whose source is built and compared with the committed binary. That is a good final check but a poor diagnosis. If a grade went to the wrong record, or if its inner blanks were collapsed, the result would be two unequal byte arrays. Nothing in that result would tell me whether the parser, the builder or a stale sample file is at fault.

I therefore want grade lines to have the same treatment as value lines: a data-driven test with one line per row that looks at the parsed SettingsSource before any bytes are built. The alternative of adding a second column set to values_data does not appeal to me. That test fetches a double and compares it with the first entry of source.values, so grade rows would need branches in the test body. A separate pair of slots keeps both bodies straight.

The rows I choose are the limits. The message "grade records are 71..83, at most 35 characters" gives three of them: records 71 and 83 must be accepted, and so must a text of exactly 35 characters. For the last one I pad "50    " with leftJustified to 35 characters, so the length is stated as a number and nobody has to count letters in a literal. The ordinary rows reuse the text from the record 70 refusal, whose four blanks between the number and the word also show that inner blanks survive.

As an example, take the line "83 : 50    Среден". Under the present lines no row feeds it to the parser, so a parser that wrongly stopped at record 82 would get past these tables. With the new row, source.grades must hold exactly one entry, record 83 must map to "50    Среден", source.values must be empty and source.records must be 83. The last expectation follows from the declaration of records as the highest record named, which does not distinguish values from grades.

The refusals need the matching outer side. Record 70 with a colon is already refused below the range, so I add record 84 above it and a 36-character text in record 71. Both sit after the three-line head like their neighbours, so both must report line 4 with the same message. For the 36-character text the record number is valid, which means that only the length can cause the refusal. Together with the accepted text of 35 characters this pins the limit from both sides.

The value side has a similar gap at its own edge. The present rows refuse records 0 and 71 as values, yet the accepted rows around the CR LF case all use record 42. I add "1 = 5" and "70 = 5" to values_data, because record 70 is where value lines end and grade lines begin. In the body of values I also check that source.grades stays empty. A value line that also left a grade entry would satisfy the present comparisons, since they look at source.values and source.records.

Single lines cannot show how the parser behaves over a whole source, so one more test mixes both kinds. It puts record 32 first, then grade 72, then grade 71, and record 2 last, with a blank line and comment lines in between. One of the comment lines is a commented-out grade for record 73. The expected count is 72, so the test fails if records follows the last line, which would give 2, or if it counts the comment, which would give 73. I compare the complete maps instead of single entries, so an extra record would be noticed too.

The declared comment rule allows blank lines and lines starting with "#", and it describes "# comment" after a number only for value lines. I leave out a grade line with a trailing comment for that reason: the declaration does not say whether the "#" would belong to the text. For the same reason I do not assert anything about an empty grade text or a grade line that ends in CR LF.

The remaining step is from the parsed source to the file. The declaration of buildSettingsFile says that records is the number of records written, and a record is SettingsRecordLength bytes long, which is 48. A source with records 2, 33 and 70 and grade record 71 must therefore give 71 records, or 3408 bytes. That ties the count from the parser to the length of the file without needing the sample.

I also read this file back with parseSettingsFile, whose values array holds record r in element r-1. Elements 1, 32 and 69 must then be 1, -1 and 12, and element 0 must be 0 because the source leaves record 1 out and missing values are written as 0. I use whole numbers here on purpose, since rounding to the settings array is a concern of settingValue and not of the source. I do not compare the stored form of the grade, because the plain text is already checked right after parsing.

All expectations come from the declared behaviour and from messages that the present rows already rely on, so I expect them to hold with the program as it stands. No existing row or comparison is loosened. Two comments need to keep up: the one on the class, which should mention the built file as well as the sample, and the one above the colon rows, which speaks only of the record range and not of the length.

@@ -9,7 +9,8 @@
 using namespace veriton;
 
 // Tests parseSettingsSource, which reads "record = value" lines and grade lines of the text form,
-// and checks that the committed sample source builds the committed binary.
+// checks that a file built from a source holds the records it names, and checks that the committed
+// sample source builds the committed binary.
 class SettingsSourceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
         QTest::newRow("plus sign") << "42 = +3" << 3.0;
         QTest::newRow("no blanks") << "42=7" << 7.0;
         QTest::newRow("CR LF line end") << "42 = 7\r" << 7.0;
+        QTest::newRow("first value record") << "1 = 5" << 5.0;
+        QTest::newRow("last value record") << "70 = 5" << 5.0;
     }
     void values()
     {
@@ -37,11 +40,61 @@
         QString error;
         // The parser is given the line with its newline; if it fails, its error text is shown.
         QVERIFY2(parseSettingsSource(line + QLatin1Char('\n'), &source, &error), qPrintable(error));
+        QVERIFY(source.grades.isEmpty());
         QCOMPARE(source.values.size(), 1);
         QCOMPARE(source.values.first(), value);
         // The record count equals the only record named, so the file runs up to the highest record
         // given.
         QCOMPARE(source.records, source.values.firstKey());
+    }
+
+    // A grade line is a record number, a colon and the plain grade text, which keeps its inner
+    // blanks.
+    void grades_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("first grade record") << 71 << "50    Среден";
+        QTest::newRow("last grade record") << 83 << "50    Среден";
+        // The longest text that a grade line may hold has 35 characters.
+        QTest::newRow("longest text") << 71
+                                      << QStringLiteral("50    ").leftJustified(35, QLatin1Char('x'));
+    }
+    void grades()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, grade);
+        SettingsSource source;
+        QString error;
+        const QString line = QStringLiteral("%1 : %2\n").arg(record).arg(grade);
+        QVERIFY2(parseSettingsSource(line, &source, &error), qPrintable(error));
+        QVERIFY(source.values.isEmpty());
+        QCOMPARE(source.grades.size(), 1);
+        QCOMPARE(source.grades.value(record), grade);
+        // A grade record counts as a named record just as a value record does.
+        QCOMPARE(source.records, record);
+    }
+
+    // Both kinds of line may be mixed; blank lines and comment lines name no record.
+    void mixedLines()
+    {
+        // The highest record is not on the last line, and a comment mentions a higher one.
+        const QString text = QString::fromUtf8("# settings\n"
+                                               "32 = 10     # questions\n"
+                                               "\n"
+                                               "72 : 50    Среден\n"
+                                               "# 73 : 60    Добър\n"
+                                               "71 : 40    Слаб\n"
+                                               "2 = 1\n");
+        const QMap<int, double> expectedValues{{2, 1.0}, {32, 10.0}};
+        const QMap<int, QString> expectedGrades{{71, QString::fromUtf8("40    Слаб")},
+                                                {72, QString::fromUtf8("50    Среден")}};
+        SettingsSource source;
+        QString error;
+        QVERIFY2(parseSettingsSource(text, &source, &error), qPrintable(error));
+        QCOMPARE(source.values, expectedValues);
+        QCOMPARE(source.grades, expectedGrades);
+        QCOMPARE(source.records, 72);
     }
 
     // A line that is not wholly understood stops the tool and names the line; nothing is read
@@ -75,9 +128,15 @@
         // Value records must lie between 1 and 70, so 0 and 71 are refused.
         QTest::newRow("record 0") << head + "0 = 1\n" << "line 4: value records are 1..70";
         QTest::newRow("record 71 as a value") << head + "71 = 1\n" << "line 4: value records are 1..70";
-        // A colon line names a grade record, which must be between 71 and 83.
+        // A colon line names a grade record, which must be between 71 and 83; its text may have
+        // at most 35 characters.
         QTest::newRow("grade record 70") << head + "70 : 50    Среден\n"
                                          << "line 4: grade records are 71..83, at most 35 characters";
+        QTest::newRow("grade record 84") << head + "84 : 50    Среден\n"
+                                         << "line 4: grade records are 71..83, at most 35 characters";
+        const QString tooLong = QStringLiteral("50    ").leftJustified(36, QLatin1Char('x'));
+        QTest::newRow("grade text too long") << head + "71 : " + tooLong + "\n"
+                                             << "line 4: grade records are 71..83, at most 35 characters";
         QTest::newRow("other text") << head + "two = 1\n" << "line 4: not understood";
     }
     void errors()
@@ -89,6 +148,24 @@
         // The parse must fail and give the exact reason.
         QVERIFY(!parseSettingsSource(text, &source, &reason));
         QCOMPARE(reason, error);
+    }
+
+    // A built file ends with the highest record named, and the values of the source are read back
+    // from it; a value record that the source leaves out reads as 0.
+    void builtFileHoldsTheNamedRecords()
+    {
+        const QString text = QString::fromUtf8("2 = 1\n33 = -1\n70 = 12\n71 : 50    Среден\n");
+        SettingsSource source;
+        QString error;
+        QVERIFY2(parseSettingsSource(text, &source, &error), qPrintable(error));
+        const QByteArray file = buildSettingsFile(source.values, source.grades, source.records);
+        QCOMPARE(int(file.size()), 71 * SettingsRecordLength);
+        // Element r-1 of the values holds record r.
+        const SettingsFileData data = parseSettingsFile(file);
+        QCOMPARE(int(data.values[0]), 0);
+        QCOMPARE(int(data.values[1]), 1);
+        QCOMPARE(int(data.values[32]), -1);
+        QCOMPARE(int(data.values[69]), 12);
     }
 
     // The committed sample settings file is what its source makes.
